The test that starts the real program with a ledger folder gives it just that folder, absolute or relative. Also cover a start where toolkit options such as -platform and -style surround the folder, since users may pass them and the ledger must still be found.

program_uses_the_folder_given starts the real program on the offscreen platform and watches that an unreadable ledger in the given folder is kept aside at start-up. Its data has a single QString column, argument, with the rows "%ledgers" and "ledgers", and the process is started with {argument}. So the program gets exactly one word after its name, and no row can hold an option beside the folder.

That leaves out a start where two readers share the same words. read_command_line gets main's argc and argv before QApplication has taken its own options out, so the program has to step over -platform and its value before QApplication handles them. If offscreen were taken for a folder, the program would see two folders where the user gave one. Calling the parser directly can show how the words are read, but not that the whole program then starts and uses the right ledger.

I make the column a QStringList named arguments and pass it whole to process.start. Splitting a single string at spaces would be a smaller change to the data, but it would break an absolute path if the temporary folder had a space in its name. The placeholder must then be filled in wherever it stands, which replaceInStrings does for the whole list. A separate test for the options would repeat the set-up of the ledger and the process, so another row is the better fit.

The "absolute" row still starts the program with the ledgers path alone, and "relative" still gives it ledgers. The new row gives it -platform, offscreen, -style=fusion, the ledgers path and -reverse, in that order, so the folder has options on both sides and one of them takes a separate value. QT_QPA_PLATFORM stays set to offscreen for every row, so the new row does not prove that -platform alone selects the platform. It pins down that the program accepts these options and still takes its ledger from the one folder given.

@@ -287,14 +287,20 @@
     // The real program on the offscreen platform takes its ledger from the folder given: an
     // unreadable ledger there is kept aside at start-up, and nothing appears where it starts.
     void program_uses_the_folder_given_data() {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         // "%ledgers" is filled in by the test and not by words(), since each row gets a start
         // folder of its own.
-        QTest::newRow("absolute") << "%ledgers";
-        QTest::newRow("relative") << "ledgers";
+        QTest::newRow("absolute") << QStringList{"%ledgers"};
+        QTest::newRow("relative") << QStringList{"ledgers"};
+        // The program reads its words before the toolkit takes its own options out, so it has to
+        // step over them here: "offscreen" must not count as a second folder. The environment
+        // names the same platform, so this row shows that the option is accepted, not that it
+        // alone chooses the platform.
+        QTest::newRow("toolkit options around it")
+            << QStringList{"-platform", "offscreen", "-style=fusion", "%ledgers", "-reverse"};
     }
     void program_uses_the_folder_given() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         // The program starts here while its ledger lies one level down, so a program that ignored
         // its argument would leave files in the wrong place and be noticed.
         QTemporaryDir start;
@@ -306,14 +312,14 @@
         ledger.write("not a ledger\n");
         // Closed before the program starts, so that the text is on disk when the program reads it.
         ledger.close();
-        argument.replace(QStringLiteral("%ledgers"), ledgers);
+        arguments.replaceInStrings(QStringLiteral("%ledgers"), ledgers);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(start.path());
-        process.start(program, {argument});
+        process.start(program, arguments);
         QVERIFY(process.waitForStarted());
         // It then waits for the message about the unreadable ledger to be answered.
         const bool kept = QTest::qWaitFor(
